CompareSubstrings copies both of the caller's texts into freshly allocated vectors before it compares them. It copies the full lengths even when a text ends early at a NUL. The comparison only reads, so this costs two allocations per call and lets an out-of-memory failure escape from a C export. The rules for absent or badly measured texts are also spelled out separately in ParseCountedNumber, StringsEqual, CompareSubstrings and ApiSameSymbolText. Please have these exports read the caller's texts in place, under argument rules that are each stated once. Every answer they give today must stay the same.

The starting point is CompareSubstrings. It builds two std::vector<char> objects from the caller's texts, measures each with strnlen, and passes the copies to KvlCompareNoCase. The comment above it gives the reason: the comparison is made on copies so that the caller's texts are never written.

That reason does not hold. StringsEqual, just above, passes its own const char pointers straight to KvlCompareNoCase, and this compiles without a cast, so the function takes its texts as const. strnlen does not write either. Nothing in CompareSubstrings modifies a character, so the copies protect against something that cannot happen.

The copies do have a cost. Each call with two non-empty texts makes two heap allocations, and each vector is filled with the whole given length before strnlen looks for the NUL. If a text is given as a million bytes but has a NUL after ten characters, a million bytes are copied to compare ten. The lengths are int32_t, so one copy can approach two gigabytes. If that allocation fails, std::vector throws, and the exception leaves an extern "C" function whose callers have no reason to expect one.

The smallest fix would be to delete the vectors and call strnlen on a and b directly. A null pointer with length 0 is accepted today, though, so the substitution of "" for null would have to be written out once more. StringsEqual already contains that substitution and exactly the same long guard on lengthA, lengthB and the two pointers. ParseCountedNumber has its own variant for a null counted string, and ApiSameSymbolText has a third set of checks followed by strlen. I would rather settle the argument rules once than add another copy of them.

So I introduce a small file-local struct, CallerText, that holds an address and a length. One function fills it for each form in which a text arrives: TakeCountedText for a length-prefixed text, TakeMeasuredText for an address with a length, and TakeCText for a NUL-terminated one. All of them sit in the anonymous namespace, so no exported name or signature changes. std::string_view would do much the same job, but it needs C++17, and I see no reason to make this file depend on that for a pair of fields.

The three functions do not treat a missing text alike, because the exports do not. A null counted string is simply empty today, so TakeCountedText returns the empty text and cannot fail. A negative length, or a null address with a positive length, makes StringsEqual and CompareSubstrings return 0 at once, so TakeMeasuredText returns false for those and accepts a null address with length 0 as empty. ApiSameSymbolText returns 0 for any null text, so TakeCText returns false for null.

For counted strings the meaning of the length byte has to survive exactly. Below 255 it is the length. At 255 the characters run to a NUL, and the present code searches 255 bytes for it and settles on 255 when there is none. strnlen with a limit of 255 gives the same number in both situations, so it replaces the memchr call and the pointer subtraction. In ParseCountedNumber only the origin of n and p changes, and the scan that follows keeps using them as before.

StringsEqual and CompareSubstrings differ in one way that must not be lost when they share code. StringsEqual compares the full given lengths, including anything after an embedded NUL, while CompareSubstrings ends each text at its first NUL. I therefore keep the cut out of TakeMeasuredText and put it in a separate step, CutAtNul, which only CompareSubstrings applies. Had the cut been part of taking the text, StringsEqual would begin to report some texts as equal that it reports as different today.

Take CompareSubstrings with "Apple" and "apricot" and both lengths 3. Under the present lines two three-byte vectors are made holding "App" and "apr", strnlen gives 3 for both, and the comparison without case finds p before r, so the export returns -1. Under the new lines the same three characters of each text are compared where they lie, and the answer is again -1, with no allocation.

An embedded NUL shows the other path. Let a be the five bytes a, b, NUL, c, d with length 5, and let b be "AB" with length 2. Today CompareSubstrings copies five bytes and two bytes, cuts both to two characters and returns 0 for equal. Afterwards CutAtNul reduces the first text to length 2 in place and the result is still 0. StringsEqual with the same arguments compares five characters against two and also returns 0, but there 0 means not equal, both now and afterwards.

That double meaning of 0 is awkward for invalid arguments as well: CompareSubstrings returns 0 for a negative length, the same value as for equal texts. I leave it alone, because a caller may depend on it and the purpose here is to keep every answer. The comment above the function now says so, which is more useful than the old sentence about copies.

In ApiSameSymbolText the gain is consistency rather than speed, since it already reads its texts in place. It still returns 0 when the stage or either text is null, and still compares lengths before asking SymbolIdOfText for the two identifiers. Those calls get the same addresses and lengths as before, so the final check on x and y needs no change. With std::vector gone from CompareSubstrings, the <vector> include has no remaining purpose here, so it goes too.

One consequence of reading in place is that the caller's memory must stay unchanged while the comparison runs. Copying never gave a real guarantee there either, because the copy itself reads the same memory, and StringsEqual already works on the caller's bytes directly. Passing the same buffer as both texts is harmless, since both sides are only read.

Tests should pin the answers down, not the allocations. For CompareSubstrings I would check the three signs, a null text with length 0 on either side, a negative length, a null text with a positive length, and the embedded NUL above. For StringsEqual, the five bytes a, b, NUL, c, d against a, b, NUL, c, e should stay unequal, which guards the separation of the cut. ParseCountedNumber deserves a null argument and a length byte of 255 with a NUL soon after the digits, and ApiSameSymbolText deserves a null text and two texts of different lengths.

@@ -1,9 +1,9 @@
 // Small exported helpers: counted-string numbers, string
 // comparison, the context stack for Annexes, and forwarders to the
-// component and scripting sides.
+// component and scripting sides. The texts a caller hands in are read
+// where they lie.
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "core/base/context.h"
 #include "core/base/engine.h"
@@ -30,19 +30,51 @@
     return movie != nullptr && movie->record != nullptr ? movie->record->player : nullptr;
 }
 
-// The characters of a counted string: a length byte of 255 means they run to a NUL.
-size_t CountedLength(const uint8_t *counted) {
-    if (counted == nullptr) return 0;
-    if (counted[0] < 255) return counted[0];
-    const void *nul = std::memchr(counted + 1, 0, 255);
-    return nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - (counted + 1)) : 255;
+// A text the caller hands in, read where it lies and never written. Once
+// taken its address is not null: an absent text that is allowed is "".
+struct CallerText {
+    const char *bytes;
+    size_t length;
+};
+
+// A counted string; null is the empty text. A length byte of 255 means the
+// characters run to a NUL, or are 255 when none comes among them.
+CallerText TakeCountedText(const uint8_t *counted) {
+    if (counted == nullptr) return CallerText{"", 0};
+    const char *bytes = reinterpret_cast<const char *>(counted + 1);
+    return CallerText{bytes, counted[0] < 255 ? static_cast<size_t>(counted[0]) : strnlen(bytes, 255)};
+}
+
+// A text given by address and length. False when the arguments name none:
+// a negative length, or a null address with characters to read.
+bool TakeMeasuredText(const char *bytes, int32_t length, CallerText *out) {
+    if (length < 0 || (bytes == nullptr && length > 0)) return false;
+    *out = CallerText{bytes != nullptr ? bytes : "", static_cast<size_t>(length)};
+    return true;
+}
+
+// A C text; false for null.
+bool TakeCText(const char *bytes, CallerText *out) {
+    if (bytes == nullptr) return false;
+    *out = CallerText{bytes, std::strlen(bytes)};
+    return true;
+}
+
+// The text up to its first NUL, where a C text would end.
+CallerText CutAtNul(const CallerText &text) {
+    return CallerText{text.bytes, strnlen(text.bytes, text.length)};
+}
+
+int CompareTexts(const CallerText &a, const CallerText &b) {
+    return KvlCompareNoCase(a.bytes, a.length, b.bytes, b.length);
 }
 
 } // namespace
 
 extern "C" int32_t ParseCountedNumber(const uint8_t *counted, int32_t *out) {
-    size_t n = CountedLength(counted);
-    const char *p = counted != nullptr ? reinterpret_cast<const char *>(counted + 1) : "";
+    CallerText text = TakeCountedText(counted);
+    size_t n = text.length;
+    const char *p = text.bytes;
     size_t i = 0;
     while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
     bool negative = false;
@@ -68,22 +100,18 @@
 }
 
 extern "C" int32_t StringsEqual(const char *a, int32_t lengthA, const char *b, int32_t lengthB) {
-    if (lengthA < 0 || lengthB < 0 || (a == nullptr && lengthA > 0) || (b == nullptr && lengthB > 0)) return 0;
-    return KvlCompareNoCase(a != nullptr ? a : "", static_cast<size_t>(lengthA), b != nullptr ? b : "",
-                            static_cast<size_t>(lengthB)) == 0
-               ? 1
-               : 0;
+    CallerText textA{}, textB{};
+    if (!TakeMeasuredText(a, lengthA, &textA) || !TakeMeasuredText(b, lengthB, &textB)) return 0;
+    return CompareTexts(textA, textB) == 0 ? 1 : 0; // a NUL counts as any other character
 }
 
-// The comparison of the two texts cut at their lengths, made on copies so
-// that the caller's texts are never written.
+// The comparison of the two texts cut at their lengths, and at their first
+// NUL when one comes earlier. Arguments that name no text answer 0, as
+// equal texts do.
 extern "C" int32_t CompareSubstrings(const char *a, const char *b, int32_t lengthA, int32_t lengthB) {
-    if (lengthA < 0 || lengthB < 0 || (a == nullptr && lengthA > 0) || (b == nullptr && lengthB > 0)) return 0;
-    std::vector<char> x(a != nullptr ? a : "", (a != nullptr ? a : "") + lengthA);
-    std::vector<char> y(b != nullptr ? b : "", (b != nullptr ? b : "") + lengthB);
-    // Each text ends at its first NUL, as a C text would.
-    size_t nx = strnlen(x.data(), x.size()), ny = strnlen(y.data(), y.size());
-    int c = KvlCompareNoCase(x.data(), nx, y.data(), ny);
+    CallerText textA{}, textB{};
+    if (!TakeMeasuredText(a, lengthA, &textA) || !TakeMeasuredText(b, lengthB, &textB)) return 0;
+    int c = CompareTexts(CutAtNul(textA), CutAtNul(textB));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -112,10 +140,10 @@
 }
 
 extern "C" int32_t ApiSameSymbolText(StageContext *stage, const char *a, const char *b) {
-    if (stage == nullptr || a == nullptr || b == nullptr) return 0;
-    size_t n = std::strlen(a);
-    if (n != std::strlen(b)) return 0;
-    SymbolId x = SymbolIdOfText(a, n), y = SymbolIdOfText(b, n);
+    CallerText textA{}, textB{};
+    if (stage == nullptr || !TakeCText(a, &textA) || !TakeCText(b, &textB)) return 0;
+    if (textA.length != textB.length) return 0;
+    SymbolId x = SymbolIdOfText(textA.bytes, textA.length), y = SymbolIdOfText(textB.bytes, textB.length);
     return x != -1 && x == y ? 1 : 0;
 }
 
